The response loop takes a policy that decides which answers are followed, where they lead and how a new connection is made. The fuzz target still calls the loop without that argument, so it no longer matches the declaration. It also never gets past the first redirect or challenge that needs a new connection, because no name resolves. Let an input choose a run under a policy, with later connections bringing further answers from the same input, and check each request before it goes out again. Inputs that set only the three documented mode bits should keep their meaning.

The immediate fault is in the call. `http_process_response` is declared with six parameters, the last being an `http_policy*` that may be null and has no default. The call in `run` passes five arguments and ends with `redirect`, so it does not match the declaration. Passing `nullptr` would make it match again, and for the classic exchange that is the right value.

Passing only null would leave a second gap, however. The replaced `getaddrinfo` returns `EAI_NONAME`, and the comment at the top says that no other connection is ever made. Without a proxy, a redirect or a challenge needs a new connection, so the loop ends with a negative code right after the first such answer. Whatever the loop carries over from one connection to the next is therefore hardly exercised. The proxied mode follows redirects, but only on the same connection.

The policy interface offers a clean way out. When `has_route()` is true, the loop asks `connect()` for every connection and does not resolve the name itself. A policy in the fuzz target can thus hand over another socket pair with the next answer already in it. The alternative would be to make `getaddrinfo` return a local address and to run a listener behind it. That would need a thread or a second process and real ports, which makes a fuzz target slow and less deterministic.

Bit 3 of the first byte selects the policy, since the comment assigns bits 0 to 2 already. Inputs that set none of the higher bits behave as they are meant to today: the policy is null and the whole input arrives on one connection. A stored input that happens to have bit 3 set now means something else. That is acceptable, because this bit had no documented meaning.

The input has to supply several answers, so I split it at zero bytes. A length prefix would also work, but mutations would break it constantly, while a separator survives insertions and deletions. The cost is that no answer in the split mode can contain a zero byte. Those bytes are still covered in the classic mode, where nothing is split. I also do not split when bit 0 is set, because then the policy has no route, `connect()` is not asked, and everything behind the first zero byte would be wasted.

The small class `server` hands out the connections. Each call of `answer()` uses the existing `connection_with`, keeps the far end in a vector of `unique_fd` and returns the near end. When no answer is left it returns an empty `unique_fd`, and the policy's `connect()` turns that into -1. The far ends must outlive the session, because the loop writes its requests into them. `run` creates `peer` before anything else and calls `dl_http_close` before it returns, so the far ends close after the session, in the same order as the explicit `close(far)` gives today.

Take the first byte 0x08, then a 302 answer with `Location: /b`, a zero byte, and a 200 answer with `Content-Length: 2` and the body `hi`. With the call merely completed by a null policy, bit 3 would be ignored and all of this would arrive on one connection. The loop would meet the 302, fail to resolve a name and return a negative code, and the second answer would never be looked at. With the policy, `resolve` yields `http://origin.invalid/b` and `connect` delivers the second answer. The status is 0, `redirect` holds that URL, and `read_body` returns `hi0`, that is, the body followed by the final count.

With the first byte 0x00 and the same remaining bytes, the policy is null, `is_routed` is false and the zero byte stays in the stream. The result is the negative code just described. With 0x09 the policy is used, but the connection counts as proxied, so the bytes also stay together and the redirect is a matter for the same connection.

`resolve` accepts only values that start with `http://`, and paths, which it puts behind the fixed origin. Everything else gets `DL_ERR_URL`. An `https` target has to be refused, because the policy's connection is a plain socket pair and the session would have no TLS state. `move` sets the request line and the Host header for the new URL with the functions of the message module. The loop may do that as well, but setting them twice is harmless, since a header of the same name is replaced.

`act_on` keeps `classic_act` as its basis and additionally follows 303, 307 and 308. It sends 407 to `choose`, so that all four values of `response_act` occur. The interface says that the limit of option 15 is kept by the caller for 401 and by the policy otherwise. `choose` therefore counts its own answers and returns `DL_ERR_AUTH` after three. Without that limit, an input full of short 407 answers on one connection could make the loop write so many requests that the socket buffer fills, as nobody reads the far end, and the target would stall until a timeout.

The checks on the message are made only once today, after the loop has returned. With several requests in one run, a broken header value could go out and be replaced before anybody looks. I move these checks into `check_message` and call it from `complete()`, which the interface calls each time before a message is sent, as well as at the end. The conditions themselves stay exactly as they are.

`complete()` also records the request line, and `run` adds the recorded lines to its outcome. The comparison between the session with a read-ahead and the bare record then covers which requests were sent, not only how the exchange ended. In `connect()` I check that the session has neither a socket nor a header block, since the interface promises an empty one. That an empty session has 0 as its socket is my reading of the existing test `session->sock != 0`, and it should be confirmed against the reset code.

Useful seeds are a chain of two redirects, a 401 followed by a 200 on the next connection, a 407 answered through `choose`, a redirect whose next answer is missing, and a `Location` longer than the `redirect` buffer. For the last one the existing `memchr` check does the work. The comment at the top has to describe bit 3 and the splitting, because its last sentence would otherwise be false.

@@ -1,19 +1,24 @@
 // The input is a server's whole answer. The response loop and the body reader take it twice: from a session
 // with a read-ahead and from a bare record, which looks at the socket for every line. Both must come to the
 // same end, and what they leave behind must hold together. Bit 0 of the first byte says that a proxy is used,
-// where redirects are followed on the same connection; bits 1 and 2 choose the authentication type. No name
-// resolves, so that no other connection is ever made.
+// where redirects are followed on the same connection; bits 1 and 2 choose the authentication type. Bit 3 puts
+// the loop under a policy: without a proxy the input is then split at its zero bytes, and each connection that
+// the loop asks the policy for brings the next answer. No name resolves, so that no other connection is ever
+// made.
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/owners.h"
 #include "fuzz/support/check.h"
+#include "http/http_policy.h"
 #include "http/http_response.h"
 #include "http/http_response_body.h"
 #include "include/fetchrig.h"
@@ -44,6 +49,30 @@
   shutdown(pair[1], SHUT_WR);
   return {pair[0], pair[1]};
 }
+
+// Brings one answer on each connection, and keeps the far ends open for the requests that are sent there.
+class server {
+ public:
+  server(std::string_view input, bool is_split) : rest_(input), is_split_(is_split) {}
+
+  // The near end of the next connection; empty when no answer is left.
+  unique_fd answer() {
+    if (ended_) return unique_fd();
+    const size_t end = is_split_ ? rest_.find('\0') : std::string_view::npos;
+    const std::string_view bytes = rest_.substr(0, end);
+    const auto [near, far] = connection_with(bytes.data(), bytes.size());
+    far_ends_.emplace_back(far);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return unique_fd(near);
+  }
+
+ private:
+  std::string_view rest_;
+  bool is_split_;
+  bool ended_ = false;
+  std::vector<unique_fd> far_ends_;
+};
 
 void check_headers(const dl_http_session& session, int status) {
   FUZZ_CHECK((session.headers != nullptr) == (status == 0));
@@ -73,11 +102,76 @@
   return body + std::to_string(count);
 }
 
+void check_message(const http_msg& message) {
+  for (const auto& header : message.headers)
+    FUZZ_CHECK(header.value.find_first_of("\r\n") == std::string::npos);
+  const std::string& request_line = message.request_line;
+  FUZZ_CHECK(request_line.empty() || request_line.find('\r') + 2 == request_line.size());
+}
+
+// Follows more than the classic way does, over connections to the server above.
+class fuzz_policy final : public http_policy {
+ public:
+  fuzz_policy(server& peer, bool is_routed) : peer_(peer), is_routed_(is_routed) {}
+  const std::string& sent() const { return sent_; }  // the request lines
+
+  bool has_route() const override { return is_routed_; }
+  int connect(http_channel& channel, const dl_url&) override {
+    FUZZ_CHECK(channel.session.sock == 0 && channel.session.headers == nullptr);
+    unique_fd near = peer_.answer();
+    if (!near) return -1;
+    channel.session.sock = near.release();
+    return 0;
+  }
+  int complete(http_msg& message, const dl_url&) override {
+    check_message(message);
+    sent_ += message.request_line;
+    return 0;
+  }
+  int check(const char*) override { return 0; }
+  response_act act_on(int status, const http_msg&) const override {
+    if (status == 303 || status == 307 || status == 308) return response_act::follow;
+    if (status == 407) return response_act::answer_choice;
+    return classic_act(status);
+  }
+  // Leads to "http" alone, as the connections are plain ones.
+  int resolve(std::string& target, const dl_url&, const char* line) override {
+    const std::string_view text(line);
+    FUZZ_CHECK(text.starts_with("location"));
+    const size_t at = text.find_first_not_of(" \t", text.find(':') + 1);
+    if (at == std::string_view::npos) return DL_ERR_URL;
+    const std::string_view value = text.substr(at);
+    if (!value.starts_with("http://") && !value.starts_with('/')) return DL_ERR_URL;
+    target = value.starts_with('/') ? "http://origin.invalid" : "";
+    target += value;
+    return 0;
+  }
+  int move(int, http_msg& message, dl_url& url, const dl_url&) override {
+    const int code = http_set_request_line(message, url);
+    return code != 0 ? code : http_set_host(message, url);
+  }
+  int choose(int status, const char*, http_msg& message, const dl_url&) override {
+    FUZZ_CHECK(status == 407);
+    if (choices_left_ == 0) return DL_ERR_AUTH;
+    --choices_left_;
+    return http_set_header(message, "Proxy-Authorization", "Basic Yjoy");
+  }
+
+ private:
+  server& peer_;
+  bool is_routed_;
+  int choices_left_ = 3;  // nobody reads the requests: they must fit a socket's buffer
+  std::string sent_;
+};
+
 // All that came of the answer.
 std::string run(dl_http_session* session, uint8_t mode, const char* bytes, size_t size) {
-  const auto [near, far] = connection_with(bytes, size);
+  const bool has_policy = (mode & 8) != 0;
+  const bool is_routed = has_policy && (mode & 1) == 0;
+  server peer(std::string_view(bytes, size), is_routed);
+  fuzz_policy policy(peer, is_routed);
   session->magic = DL_HTTP_MAGIC;
-  session->sock = near;
+  session->sock = peer.answer().release();
   int status = 0;
   std::string all;
   {
@@ -89,20 +183,16 @@
     message->credentials = credentials;
     message->num_credentials = 2;
     char redirect[DL_REDIRECT_SIZE] = {};
-    status = http_process_response(channel, url, mode & 1, *message, redirect);
+    status = http_process_response(channel, url, mode & 1, *message, redirect, has_policy ? &policy : nullptr);
     FUZZ_CHECK(url && status <= 999);
     FUZZ_CHECK(memchr(redirect, '\0', sizeof redirect) != nullptr);
-    for (const auto& header : message->headers)
-      FUZZ_CHECK(header.value.find_first_of("\r\n") == std::string::npos);
-    const std::string& request_line = message->request_line;
-    FUZZ_CHECK(request_line.empty() || request_line.find('\r') + 2 == request_line.size());
-    all = std::to_string(status) + " " + redirect + "\n";
+    check_message(*message);
+    all = std::to_string(status) + " " + redirect + "\n" + policy.sent();
   }
   check_headers(*session, status);
   if (session->headers) all.append(session->headers, session->headers_len);
   if (status >= 0 && session->sock != 0) all += read_body(*session, size);
   dl_http_close(session);
-  close(far);
   return all;
 }
 
